Most of the clock settings dialog tests read back only the value they expect to change. If a control, Cancel, Escape or Enter also stored a wrong value under another of the six names, those tests would still pass.

Make them check all six stored values after each control's change and after Cancel, Escape and Enter. Also cover two untested behaviours: a key typed into the pattern box is stored at once, and closing the window itself keeps what was applied, stores nothing more and shows it again when reopened. The dialog itself stays unchanged.

The dialog stores a choice the moment it is made, so the interesting question for a test is what the whole store looks like after an action. The loop in EachControlWritesItsValueAtOnce asks a narrower question. It runs c.act() and then compares stored(c.value) with c.written. The other five values are not read at that point, although the comment speaks of "the one value it should touch". The checks after Cancel, Escape and Return have the same blind spot, because each reads one value through stored().

A concrete case shows the gap. When the loop reaches chkSECS, "Style-secs-show" should go to "0" and the other values should stay put. Suppose the handler also wrote "True" to "date-default", which at that point should still read "(none)". The present check sees "0" under "Style-secs-show" and passes. With the whole store compared, the expected list still has "(none)" in the "date-default" position, the actual list has "True", and the case fails with the value name in its message.

To build that expectation I take allStored() before the action and replace the one entry that the case names. A small helper next to allStored(), withValue, does the replacement by looking the name up in kValues, so the position always follows the order that allStored() uses. The alternative is to spell out six strings per row of the table. That would bury the one entry that matters in each row, and every row would have to change whenever an earlier one did, since the cases share one loaded dialog.

I keep the existing stored(c.value) comparison beside the new one. withValue leaves the list alone when it does not find the name, so a misspelt name in the table combined with an action that writes nothing would satisfy the list comparison alone. The single-value check still catches that, because stored() would return "(none)" instead of the written text.

The date options need a second look, because the dialog writes both date values together when one of them is chosen. That does not disturb the comparison: the pattern is written again from the box, and the box holds what is already stored. So "date-default" changes and "date-default-custom" reads the same as before. The comparison is about what the store holds, not about how many writes happen, and that is the right level for these tests.

The pattern is meant to be written at every keystroke, but the table only sets it with setText("yyyy"). I split that into two cases: setText("yyy") stores "yyy", and then a typed 'y' has to store "yyyy". Using the same letter makes the outcome independent of where the caret sits after setText, which I would otherwise have to assume. The pattern ends up as "yyyy" exactly as it does now, so the check after the loop that it survives the date switches keeps its meaning.

For Cancel, the expected list after choosing the classic style is "False", "1", "1", "1", "(none)", "dddd, d mmmm". The "(none)" is the valuable entry: it shows that Cancel did not quietly save everything, since Save is what fills "date-default". After Escape the list is "(none)", "1", "0", "1", "(none)", "dddd, d mmmm", where only the seconds flag differs from what a first load leaves. After Return it becomes "True", "1", "0", "1", "True", "dddd, d mmmm", because Return saves and a save writes all six. In these three places the list contains the value that was checked before, so it can take the place of the single check without losing anything.

Closing the window itself is another way out that should behave like Cancel, and it takes its own route through the window's close event. I add a test that shows the dialog, clears chk24HR and closes the window with close(). Before closing, the store should hold "0" for the 24-hour flag and "(none)" for the two values never chosen, and afterwards it should hold exactly the same. I do not assert what close() returns, because that depends on how the close event is answered. Whether the dialog is still loaded is what matters.

The same test then loads the dialog again. The 24-hour box has to come up cleared and the seconds box ticked, and the store must still equal the list taken before closing. That last comparison matters because loading runs the handlers of the controls it changes, so a load that failed to respect the stored "0" would show up in the store as well as in the box.

Only the tests change, and the expectations rest on the dialog's documented behaviour and on the lists that the tests already use. The comment at the top of the file summarises what is covered, so it has to mention the untouched values and closing the window. I leave the tab switching test alone, as it already compares the full list before and after.

@@ -1,9 +1,10 @@
 /*
  * Drives the clock settings dialog falc_SET against the values stored under falc_SET\Details for
  * the current user. The tests cover what Load writes and loads, that each control writes its value
- * as soon as it changes, what Cancel, Save, Escape and Enter leave behind, that switching tabs
- * writes nothing, and how long the pattern box may grow. Every test starts from the default theme
- * with the dialog form created but not loaded. Every test ends by unloading all forms.
+ * as soon as it changes and leaves the other values as they were, what Cancel, Save, Escape, Enter
+ * and closing the window leave behind, that switching tabs writes nothing, and how long the pattern
+ * box may grow. Every test starts from the default theme with the dialog form created but not
+ * loaded. Every test ends by unloading all forms.
  */
 #include "../WidgetStandInChecks.h"
 
@@ -35,6 +36,16 @@
     QStringList values;
     for (const char* name : kValues)
         values << stored(name);
+    return values;
+}
+
+// The list as allStored returns it, with the entry of the value `name` replaced by `text`.
+QStringList withValue(QStringList values, const char* name, const QString& text)
+{
+    for (int i = 0; i < int(std::size(kValues)); ++i) {
+        if (qstrcmp(kValues[i], name) == 0)
+            values[i] = text;
+    }
     return values;
 }
 
@@ -99,17 +110,23 @@
         {[&] { dialog->control<CheckBox>("chkAMPM")->setValue(0); }, "Style-ampm-show", "0"},
         {[&] { dialog->control<CheckBox>("chk24HR")->setValue(0); }, "Style-24Hour", "0"},
         {[&] { dialog->control<CheckBox>("chk24HR")->setValue(1); }, "Style-24Hour", "1"},
-        {[&] { dialog->control<TextBox>("txtCUSTOM")->setText("yyyy"); }, "date-default-custom", "yyyy"},
+        {[&] { dialog->control<TextBox>("txtCUSTOM")->setText("yyy"); }, "date-default-custom", "yyy"},
+        // A typed key is written too; the same letter again, so the caret's place does not matter.
+        {[&] { QTest::keyClick(dialog->control("txtCUSTOM")->findChild<QWidget*>(), 'y'); },
+         "date-default-custom", "yyyy"},
         {[&] { dialog->control<OptionButton>("optDATECUST")->setValue(true); }, "date-default", "False"},
         {[&] { dialog->control<OptionButton>("optDATESYS")->setValue(true); }, "date-default", "True"},
         // A press into the pattern box chooses the custom pattern.
         {[&] { QTest::mouseClick(dialog->control("txtCUSTOM")->findChild<QWidget*>(), Qt::LeftButton); },
          "date-default", "False"},
     };
-    // Each action is checked at once, with no save, against the one value it should touch.
+    // Each action is checked at once, with no save: its own value holds what it writes, and the
+    // other five read as they did before it.
     for (const auto& c : cases) {
+        const QStringList expected = withValue(allStored(), c.value, QString::fromLatin1(c.written));
         c.act();
         EXPECT_EQ(stored(c.value), QString::fromLatin1(c.written)) << c.value << " " << c.written;
+        EXPECT_EQ(allStored(), expected) << c.value << " " << c.written;
     }
     // The pattern typed earlier survives the later switches between system and custom date.
     EXPECT_EQ(stored("date-default-custom"), "yyyy");
@@ -123,7 +140,8 @@
     clickOn(dialog->control("optSTYLECLASS"));
     clickOn(dialog->control("btnCANCEL"));
     EXPECT_FALSE(dialog->isLoaded());
-    EXPECT_EQ(stored("Style-modern"), "False");
+    // Only the style differs from what the load left: Cancel itself saves nothing.
+    EXPECT_EQ(allStored(), QStringList({"False", "1", "1", "1", "(none)", "dddd, d mmmm"}));
     EXPECT_EQ(ClockStyleRead().modern, false);
 
     dialog->Show();
@@ -173,11 +191,30 @@
     // Escape on the cancel button closes the dialog and leaves the seconds write already made.
     QTest::keyClick(dialog->control("btnCANCEL")->findChild<QWidget*>(), Qt::Key_Escape);
     EXPECT_FALSE(dialog->isLoaded());
-    EXPECT_EQ(stored("Style-secs-show"), "0");
+    // The values never chosen stay unwritten: Escape does not save.
+    EXPECT_EQ(allStored(), QStringList({"(none)", "1", "0", "1", "(none)", "dddd, d mmmm"}));
 
     dialog->Show();
     // Return inside the pattern box saves, so "Style-modern" gets its "True" written.
     QTest::keyClick(dialog->control("txtCUSTOM")->findChild<QWidget*>(), Qt::Key_Return);
     EXPECT_FALSE(dialog->isLoaded());
-    EXPECT_EQ(stored("Style-modern"), "True");
-}
+    EXPECT_EQ(allStored(), QStringList({"True", "1", "0", "1", "True", "dddd, d mmmm"}));
+}
+
+// Closing the window itself works as Cancel does: the write made before it stays, nothing else is
+// written, and the dialog shows the kept value when it is opened again.
+TEST_F(ClockSettingsTest, ClosingTheWindowKeepsWhatWasAppliedAndWritesNothingMore)
+{
+    dialog->Show();
+    dialog->control<CheckBox>("chk24HR")->setValue(0);
+    const QStringList applied = allStored();
+    EXPECT_EQ(applied, QStringList({"(none)", "0", "1", "1", "(none)", "dddd, d mmmm"}));
+    dialog->close();
+    EXPECT_FALSE(dialog->isLoaded());
+    EXPECT_EQ(allStored(), applied);
+
+    dialog->Load();
+    EXPECT_EQ(dialog->control<CheckBox>("chk24HR")->Value(), 0);
+    EXPECT_EQ(dialog->control<CheckBox>("chkSECS")->Value(), 1);
+    EXPECT_EQ(allStored(), applied);
+}
